In the simulated controller's monitor, the rules of the controller are written inline in the member functions that move its state. The low-byte-first word layout with its wrap at FFFF is spelled out twice, once for writing and once for reading. Choosing RLO and DR is mixed with counting passes and stopping, and setting a breakpoint is a long block two switches deep in Receive. Please restructure this so that each of these rules, and the jump condition, stands in one place and can be read without the monitor's state. Replies, event texts, their order and the class interface must stay as they are.

The members of Monitor do two jobs at once. They move state, such as iLine_, liCycle_, aBreak_ and aOnce_, and they also spell out the controller's rules in the middle of doing so. Those rules are how a word lies in memory, which RLO and DR an arrival gives, when a jump is taken and what setting a breakpoint means. I want to separate the two jobs without changing any result.

The clearest symptom is the word layout. NewCycle stores a mechanism's word low byte first and casts m.wAddress + 1 back to 16 bits, so that the second address wraps. The kMechFrame case in Receive reads words with the mirror image of that expression, including the same cast. These two places must agree for a mechanism reply to return what the cycle stored, yet nothing ties them together. A change to one could easily miss the other.

Arrive is the second case. After working out pass, it looks the line up in sc_.mLine, picks from two lists or falls back to Draw, and then goes on to the breakpoint test. The choice of values needs only the scenario, the line number, the pass and the previous register contents. Written inline, it looks as if it might also depend on aBreak_ or lStopped_, which it does not.

The third case is kBreakSet. It sits in a switch inside a switch, has two early breaks, and contains a loop over p_.aProgram with its own flag to find out whether the line has trace code. The neighbouring kBreakClear case is short and mostly decides whether the program runs on. The long block hides how simple the command dispatch really is.

The obvious tool would be private member functions, but those would have to be declared in monitor.h. They would also still have access to every member, so their signatures would not say what a rule depends on. The file already has a better pattern in Draw, a free function in the unnamed namespace that depends only on its arguments. I follow that pattern for the other rules, and the class interface stays untouched.

For memory I add ReadWord and WriteWord next to each other, both working on the byte vector. The wrap and the byte order then appear in adjacent functions, where a mismatch is easy to notice. As an example, take the word 1234 hexadecimal at address FFFF. Today NewCycle puts 34 at FFFF and 12 at 0000, and the mechanism request reads both back as 1234. WriteWord and ReadWord give the same bytes and the same word, because the cast to std::uint16_t is kept in both.

Picking from a repeating list happens three times: once for mechanism values, indexed by liCycle_, and twice for RLO and DR, indexed by pass. A small template, Repeat, takes the list and a 64-bit count. Widening liCycle_ from 32 to 64 bits does not change its remainder. Repeat must not be given an empty list, just as the present modulo must not. The register code keeps its two empty tests in front of the calls. For mechanism lists the present code has no such test, so it already relies on the scenario giving at least one value. I state that requirement in the comment and do not invent a new behaviour for it.

The registers go through a small struct, Registers, which ArrivalRegisters receives with the old contents and returns with the new ones. Passing the old contents matters, because an empty list leaves its register alone, and a line without values leaves both alone when sc.lRandom is false. Returning a pair of values is also clearer than two reference parameters, since the two assignments to bRlo_ and wDr_ then stand visibly in Arrive.

Suppose a line has RLO values 0 and 1, DR values 10, 20 and 30, and pass is 4. The present lines compute 4 % 2 = 0 and 4 % 3 = 1, so RLO becomes 0 and DR becomes 20. ArrivalRegisters computes the same two indexes and returns the same pair. If the RLO list is empty, the RLO handed in comes back unchanged, while DR still becomes 20.

The pass counter stays in Arrive. It is state in mPass_, and whether it advances depends on aBreak_ being empty, so it belongs to the monitor and not to the rule. The order also stays the same: the count is taken first, then the registers are set, and then the breakpoint test runs. The comment in Draw says that Arrive takes RLO from the top bit and DR from the low 16. That becomes false once the draw is consumed elsewhere, so the comment has to name ArrivalRegisters instead.

The jump condition in Execute becomes JumpTaken, a switch over JumpKind. It keeps the exact comparisons: kJumpIf0 needs an RLO equal to 0, kJumpIf1 needs one equal to 1, and kJumpAlways ignores the RLO. I avoid turning the second comparison into "not 0", because bRlo_ is a byte and that would silently treat other values differently. A line without a jump returns false and falls into the branch that advances iLine_, as today.

SetBreak takes the line, the program, the table and the event list. The order of its tests is the delicate part. The membership test comes first, so with 32 lines in the table, setting one of them again adds no event. Setting line 105 when it is not among those 32 appends "breakpoint table full, line 105 not set" and leaves the table alone. In a table with room, the line is inserted before the trace check, so a line without trace code is stored and also reported. The present block behaves this way in all three situations, and the two messages keep their exact wording.

The trace check becomes HasTraceCode, which returns at the first match. The present loop sets a flag and keeps going, but it never clears the flag, so stopping early gives the same answer. A later program line that carries the same number but has no trace code cannot turn a positive result back into a negative one in either form.

Since nothing observable changes, the existing tests and fuzz targets, which drive Receive, RunCycle and NextFrame, should need no adjustment. If a test were added, the most useful one would give a mechanism the address FFFF, request its word and compare the reply with the scenario's value. Another would fill the table with 32 lines, then set one of them again and one new line, and expect exactly one message about the full table. Both go through the public interface and would hold before and after this change.

@@ -5,6 +5,10 @@
  * NextFrame reads them back when a frame is wanted. lStopped_ ties these together: Arrive sets it,
  * RunOn clears it, and RunCycle stands still while it is set. With an empty program it stays
  * false, which keeps Line() from being called.
+ *
+ * The functions in the unnamed namespace hold the rules that need no Monitor: the layout of a word
+ * in memory, the registers an arrival gives, when a jump is taken and how a breakpoint is set. The
+ * members above them move the state.
  */
 #include "sim/monitor.h"
 
@@ -15,13 +19,90 @@
 // A draw that depends on nothing but the seed, the line and its pass.
 std::uint64_t Draw(std::uint32_t liSeed, std::uint32_t liLine, std::uint64_t pass) {
   // The sums and products wrap modulo 2^64 as intended. The shifts and multiplications that follow
-  // spread every input over the whole word, which matters because Arrive takes RLO from the top
-  // bit and DR from the low 16.
+  // spread every input over the whole word, which matters because ArrivalRegisters takes RLO from
+  // the top bit and DR from the low 16.
   std::uint64_t x = liSeed * 0x9E3779B97F4A7C15u + liLine * 0xBF58476D1CE4E5B9u +
                     (pass + 1) * 0x94D049BB133111EBu;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   return x ^ (x >> 31);
+}
+
+// The value of a list that starts over after its last one. The list must not be empty.
+template <typename T>
+T Repeat(const std::vector<T>& a, std::uint64_t n) {
+  return a[n % a.size()];
+}
+
+// A word lies in memory low byte first, and its second address wraps from FFFF to 0.
+std::uint16_t ReadWord(const std::vector<std::uint8_t>& abMemory, std::uint16_t wAddress) {
+  const std::uint16_t wHigh = static_cast<std::uint16_t>(wAddress + 1);
+  return static_cast<std::uint16_t>(abMemory[wAddress] | abMemory[wHigh] << 8);
+}
+
+void WriteWord(std::vector<std::uint8_t>& abMemory, std::uint16_t wAddress, std::uint16_t w) {
+  const std::uint16_t wHigh = static_cast<std::uint16_t>(wAddress + 1);
+  abMemory[wAddress] = static_cast<std::uint8_t>(w);
+  abMemory[wHigh] = static_cast<std::uint8_t>(w >> 8);
+}
+
+struct Registers {
+  std::uint8_t bRlo;
+  std::uint16_t wDr;
+};
+
+// The registers after arriving at a line; reg holds them as they were before.
+Registers ArrivalRegisters(const Scenario& sc, std::uint32_t liLine, std::uint64_t pass,
+                           Registers reg) {
+  auto it = sc.mLine.find(liLine);
+  if (it != sc.mLine.end()) {
+    const LineValues& v = it->second;
+    // The two lists repeat independently: with two RLO and three DR values, pass 4 takes indexes 0
+    // and 1. An empty list leaves the register as it was.
+    if (!v.abRlo.empty()) reg.bRlo = Repeat(v.abRlo, pass);
+    if (!v.awDr.empty()) reg.wDr = Repeat(v.awDr, pass);
+  } else if (sc.lRandom) {
+    std::uint64_t x = Draw(sc.liSeed, liLine, pass);
+    reg.bRlo = static_cast<std::uint8_t>(x >> 63);
+    reg.wDr = static_cast<std::uint16_t>(x);
+  }
+  return reg;
+}
+
+bool JumpTaken(JumpKind bJump, std::uint8_t bRlo) {
+  switch (bJump) {
+    case kJumpAlways:
+      return true;
+    case kJumpIf0:
+      return bRlo == 0;
+    case kJumpIf1:
+      return bRlo == 1;
+    case kNoJump:
+      break;
+  }
+  return false;
+}
+
+bool HasTraceCode(const std::vector<ProgramLine>& aProgram, std::uint32_t liLine) {
+  for (const ProgramLine& line : aProgram)
+    if (line.liNumber == liLine && line.lTraced) return true;
+  return false;
+}
+
+// A line without trace code is entered in the table all the same, with a warning.
+void SetBreak(std::uint32_t liLine, const std::vector<ProgramLine>& aProgram,
+              std::set<std::uint32_t>& aBreak, std::vector<std::string>& asEvent) {
+  // This comes before the size test, so setting a breakpoint again is no error even in a full
+  // table.
+  if (aBreak.count(liLine)) return;
+  if (aBreak.size() == MAX_BREAK) {
+    asEvent.push_back("breakpoint table full, line " + std::to_string(liLine) + " not set");
+    return;
+  }
+  aBreak.insert(liLine);
+  if (!HasTraceCode(aProgram, liLine))
+    asEvent.push_back("line " + std::to_string(liLine) +
+                      " has no trace code: the program never stops there");
 }
 
 }  // namespace
@@ -35,14 +116,10 @@
   if (!p_.aProgram.empty()) Arrive(ignored);
 }
 
-// Each mechanism repeats its list: with three values, cycle 4 takes index 1. The word is stored
-// low byte first, and the second address wraps from FFFF to 0.
+// Each mechanism repeats its list: with three values, cycle 4 takes index 1.
 void Monitor::NewCycle() {
-  for (const MechValues& m : sc_.aMech) {
-    std::uint16_t w = m.awBcd[liCycle_ % m.awBcd.size()];
-    p_.abMemory[m.wAddress] = static_cast<std::uint8_t>(w);
-    p_.abMemory[static_cast<std::uint16_t>(m.wAddress + 1)] = static_cast<std::uint8_t>(w >> 8);
-  }
+  for (const MechValues& m : sc_.aMech)
+    WriteWord(p_.abMemory, m.wAddress, Repeat(m.awBcd, liCycle_));
 }
 
 std::string Monitor::StopText() const {
@@ -58,18 +135,9 @@
   std::uint64_t& passes = mPass_[line.liNumber];
   // The index is the count before the increment, so the first counted pass takes value 0.
   std::uint64_t pass = aBreak_.empty() ? passes : passes++;
-  auto it = sc_.mLine.find(line.liNumber);
-  if (it != sc_.mLine.end()) {
-    const LineValues& v = it->second;
-    // The two lists repeat independently: with two RLO and three DR values, pass 4 takes indexes 0
-    // and 1. An empty list leaves the register as it was.
-    if (!v.abRlo.empty()) bRlo_ = v.abRlo[pass % v.abRlo.size()];
-    if (!v.awDr.empty()) wDr_ = v.awDr[pass % v.awDr.size()];
-  } else if (sc_.lRandom) {
-    std::uint64_t x = Draw(sc_.liSeed, line.liNumber, pass);
-    bRlo_ = x >> 63;
-    wDr_ = static_cast<std::uint16_t>(x);
-  }
+  const Registers reg = ArrivalRegisters(sc_, line.liNumber, pass, {bRlo_, wDr_});
+  bRlo_ = reg.bRlo;
+  wDr_ = reg.wDr;
   if (line.lTraced && aBreak_.count(line.liNumber)) {
     lStopped_ = true;
     lStatusNext_ = true;
@@ -79,9 +147,7 @@
 
 void Monitor::Execute(std::vector<std::string>& asEvent) {
   const ProgramLine& line = Line();
-  bool lTaken = line.bJump == kJumpAlways || (line.bJump == kJumpIf0 && bRlo_ == 0) ||
-                (line.bJump == kJumpIf1 && bRlo_ == 1);
-  if (lTaken) {
+  if (JumpTaken(line.bJump, bRlo_)) {
     iLine_ = line.iTarget;
   } else if (++iLine_ == p_.aProgram.size()) {
     iLine_ = 0;
@@ -118,33 +184,16 @@
     }
     case kMechFrame: {
       std::vector<std::uint16_t> aw;
-      for (std::uint16_t a : r.awAddress)
-        aw.push_back(static_cast<std::uint16_t>(
-            p_.abMemory[a] | p_.abMemory[static_cast<std::uint16_t>(a + 1)] << 8));
+      for (std::uint16_t a : r.awAddress) aw.push_back(ReadWord(p_.abMemory, a));
       // The words are read when the request arrives, not when the reply goes out.
       aOnce_.push_back(EncodeMechReply(aw));
       break;
     }
     case kStatusFrame:
       switch (r.bCommand) {
-        case kBreakSet: {
-          // This comes before the size test, so setting a breakpoint again is no error even in a
-          // full table.
-          if (aBreak_.count(r.liLine)) break;
-          if (aBreak_.size() == MAX_BREAK) {
-            asEvent.push_back("breakpoint table full, line " + std::to_string(r.liLine) +
-                              " not set");
-            break;
-          }
-          aBreak_.insert(r.liLine);
-          bool lTraced = false;
-          for (const ProgramLine& line : p_.aProgram)
-            if (line.liNumber == r.liLine && line.lTraced) lTraced = true;
-          if (!lTraced)
-            asEvent.push_back("line " + std::to_string(r.liLine) +
-                              " has no trace code: the program never stops there");
-          break;
-        }
+        case kBreakSet:
+          SetBreak(r.liLine, p_.aProgram, aBreak_, asEvent);
+          break;
         case kBreakClear:
           aBreak_.erase(r.liLine);
           if (lStopped_ && Line().liNumber == r.liLine) RunOn(asEvent);
